The draw time shown in a viewport is cut down to whole milliseconds. A redraw that takes less than one millisecond reads 0, and one of 1.9 ms reads 1, so quick redraws cannot be compared. Short times should show tenths of a millisecond, longer ones the nearest whole millisecond, and a measured time too small for a tenth should not read as zero.

When FShowDrawTime is set, Redraw takes the time since start, converts it with duration_cast to std::chrono::milliseconds and prints the count. duration_cast truncates toward zero, and that is the whole problem. A redraw of 0.6 ms prints "0" and one of 1.9 ms prints "1", so the second loses almost half of its value. A redraw that only rebuilds the overlay is probably often in this range, and there the figure says next to nothing. Longer times are affected too, because 16.7 ms prints "16" although 17 is closer.

Replacing the cast with std::chrono::round alone would correct the bias, but it would still turn 0.4 ms into "0", so short times need a finer unit. Printing microseconds everywhere would give that, but it would change the scale of a number that is shown without a unit, and anyone used to reading milliseconds would misread it. I therefore keep milliseconds as the scale and add one decimal only where it matters, below 10 ms. From there on a tenth is at most one percent of the value, and whole milliseconds keep the text short.

The choice between the two forms has to be made on the value already rounded to tenths, not on the raw duration. Otherwise 9.96 ms would pass a raw test for being below ten and then print as "10.0", a form that no time from 10 ms up would take. With the rounded value it reaches the limit of 10 ms and prints "10", while 9.94 ms prints "9.9". A time that rounds to no tenths at all, such as 0.04 ms, would print "0.0" and look like the old zero, so it reads "<0.1" instead, which is true of every duration that ends up there. With these rules 0.6 ms prints "0.6", 1.9 ms prints "1.9" and 16.7 ms prints "17".

The formatting goes into a small function in the unnamed namespace, next to the draw time constants, so Redraw only measures and draws. The grey box needs no change, because its right and bottom edges come from TextWidth and TextHeight of the same text; it simply becomes wider for "0.6" than for "0". Its top-left corner and both colours stay as they are. QString::number with the 'f' format always writes a point as the decimal separator, so the text does not depend on the user's locale.

The measured duration differs from run to run, so a test through Redraw cannot expect a particular text. What it can pin down is that the pixel at kDrawTimeLeft, kDrawTimeTop lies in the box when the draw time is on, and that the box is absent when it is off. The values to check by hand are those at the borders: just under a twentieth of a millisecond, and either side of 9.95 ms.

@@ -4,6 +4,7 @@
 // image shows, and the optional draw time.
 #include <QString>
 #include <chrono>
+#include <ratio>
 
 #include "app/core/viewport/colour_field.h"
 #include "app/core/viewport/overlay_builder.h"
@@ -16,6 +17,20 @@
 constexpr int kDrawTimeTop = 5;
 constexpr TColor32 kDrawTimeBackground32 = 0xFF999999u;
 constexpr TColor32 kDrawTimeText32 = clBlack32;
+// Draw times from here on are shown in whole milliseconds, shorter ones with
+// one decimal.
+constexpr std::chrono::milliseconds kDrawTimeWholeFrom{10};
+
+// The draw time in milliseconds, rounded to nearest. A time that rounds to no
+// tenth at all reads "<0.1", never zero.
+QString DrawTimeText(std::chrono::steady_clock::duration elapsed) {
+  using TTenths = std::chrono::duration<std::chrono::milliseconds::rep, std::ratio<1, 10000>>;
+  const TTenths tenths = std::chrono::round<TTenths>(elapsed);
+  if (tenths.count() == 0) return QStringLiteral("<0.1");
+  // Compared after rounding, so that 9.96 ms reads "10" and not "10.0".
+  if (tenths < kDrawTimeWholeFrom) return QString::number(static_cast<double>(tenths.count()) / 10, 'f', 1);
+  return QString::number(std::chrono::round<std::chrono::milliseconds>(elapsed).count());
+}
 }  // namespace
 
 void TViewport::Redraw(bool OverlayOnly) { Redraw(OverlayOnly, FOverlaySamples); }
@@ -50,9 +65,7 @@
   FOverlayBitmap.DrawTo(FCompositeBitmap);
 
   if (FShowDrawTime) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const QString text = QString::number(elapsed.count());
+    const QString text = DrawTimeText(std::chrono::steady_clock::now() - start);
     FCompositeBitmap.FillRectS(kDrawTimeLeft, kDrawTimeTop, kDrawTimeLeft + TextWidth(text),
                                kDrawTimeTop + TextHeight(text), kDrawTimeBackground32);
     RenderText(FCompositeBitmap, kDrawTimeLeft, kDrawTimeTop, text, kDrawTimeText32);
